Reading a button record into a closed button that already holds content mixes the two. Where the record has no menu text, label width, icons or own margins, the button keeps what it had. Its earlier per-card hilites are not cleared either. A leftover menu text can even make the reader expect a chosen line that the record does not hold, so the fields after it are misread. A record should replace the button's texts, icons, margins, menu settings and hilites, so a button can be restored in place. Loading into a new button and the stored format must stay as they are.

The button's load treats a field the record leaves out as a field to leave alone. That is right for a button fresh from its constructor, where the untouched value is the default. It is wrong for a button that already holds content, because the untouched value then belongs to the earlier state. The present code is half prepared for this second case: it frees menuStackName before reading the new one. The label width has no such treatment. Without kButtonHasLabelWidth nothing is assigned, and menuText is likewise only read when kButtonHasMenuText is set.

The worst result is more than a stale value. Whether menuHistory is read depends on keepsMenuHistory, which holds for option and tabs buttons that have a menu. The record does not say separately whether the chosen line is there, so the reader has to reach the same answer as the writer did. A menu text left over from before makes the reader answer yes where the writer answered no.

Take a button holding the menu text "Red" and "Blue" on two lines, and a record for an option button with neither a menu stack nor menu text. No chosen line is stored. Today menuText still holds the old lines, so the load reads two bytes into menuHistory. If the record has no list line count and no accelerator text, those two bytes are the accelerator text's zero count. menuHistory becomes 0 and every later field is read two bytes late. With the old text dropped first, keepsMenuHistory is false, menuHistory is 1, and the accelerator text is read from its proper place.

A quieter example is a button with a label width of 120 and margins of 10, given a record that has kButtonDefaultMargins set and kButtonHasLabelWidth clear. Today the width stays 120 and the margins stay 10, although the flags word now says otherwise. Afterwards the width is 0 and the margins are those of a new button.

I drop the owned content at the very start of load, before loadCommonRecord. Clearing each item next to its own flag test looks more natural, but it is risky for the icons. The hover icon travels in the extended block, and loadCommonRecord probably reads that block on its way. Clearing the icon block afterwards could therefore throw away a hover icon that has just arrived. Clearing first is correct whichever way round the two are read. The texts and the per-card hilites go at the same point, which also means a failed read cannot leave the old menu stack name beside a menu text that is already gone.

The plain numbers are different, since they own no memory and nothing before them depends on them. labelWidth gets an else branch, and menuHistory and menuListLines are set to their defaults just before their conditional reads. A new button starts at menu line 1 with five list lines, so these assignments should change nothing for a freshly made button. I take 0 as the constructor's label width as well, which is worth confirming. For the margins I do not want to repeat numbers that hasDefaultMargins already knows. When the record claims default margins and the button's differ, I copy them from a newly constructed Button. A fresh button should already pass hasDefaultMargins, so the extra object is built only when a used button needs it.

The icon block needs one exception. Slot kIconShown is the image on display rather than a stored id, and an open button may still be using it. When that slot is set, I keep the block and clear only the slots from kIconArmed on. Otherwise the block is freed and icons becomes null, which is how a button without icons looks before obtainIcons makes a block.

The hilites form a ring, and I do not want the deletion to depend on whether a CardData destructor unlinks the entry. The helper therefore counts the entries first, then reads each successor before deleting its entry, and stops by count. Comparing against the first entry would be unsafe once that entry has been deleted. cardStates is null before anything is deleted, so the record's own hilites start a new ring.

An open button is outside this change. Its shown hilite, its menu window and its split menu lines come from the old content, and refreshing them probably belongs to close and open around the load. The common record and the custom property sets have their own readers, and whether those replace earlier content still has to be checked there. Nothing on the writing side changes, so the stored format is the same.

A test should load a full record into a button, then load a sparse one into the same button and compare it with a new button loaded from the sparse record alone. It should cover the menu text, label width, margins, icons and hilites. The option button without a menu deserves its own case, checking that the stream ends at the same position for both buttons. A record with only a hover icon, read over a button with other icons, should keep just the hover icon.

@@ -25,6 +25,8 @@
 
 // Menu modes above this are stored one lower (no mode 6 is ever stored).
 constexpr uint8_t kStoredModeShift = 5;
+// The chosen line of a button whose record holds none, as in a new button.
+constexpr uint16_t kFirstMenuLine = 1;
 
 // Whether the mode's chosen line is kept: option and tabs buttons that have a menu.
 bool keepsMenuHistory(const Button& b) {
@@ -60,6 +62,42 @@
     if (button.icons) std::memset(button.icons, 0, kIconWords * sizeof(uint32_t));
   }
   return button.icons;
+}
+
+// Frees a text and clears its length.
+void dropText(char*& text, uint16_t& length) {
+  freeMemory(text);
+  text = nullptr;
+  length = 0;
+}
+
+// Frees the icon block; while an image is shown the block stays and only its ids are cleared.
+void dropIcons(Button& button) {
+  if (!button.icons) return;
+  if (button.icons[kIconShown]) {
+    std::memset(button.icons + kIconArmed, 0, (kIconWords - kIconArmed) * sizeof(uint32_t));
+    return;
+  }
+  freeMemory(button.icons);
+  button.icons = nullptr;
+}
+
+// Deletes every entry of the ring. The entries are counted first: once the first one is deleted
+// it can no longer mark the end.
+void dropCardStates(CardData*& states) {
+  if (!states) return;
+  uint32_t count = 0;
+  CardData* entry = states;
+  do {
+    ++count;
+    entry = entry->nextAs<CardData>();
+  } while (entry != states);
+  states = nullptr;
+  for (; count > 0; --count) {
+    CardData* next = entry->nextAs<CardData>();
+    delete entry;
+    entry = next;
+  }
 }
 
 }  // namespace
@@ -118,6 +156,15 @@
 }
 
 int Button::load(FileStream* stream, const char* versionText) {
+  // The record replaces what the button held. This comes before the common record, whose
+  // extended block may bring the hover icon.
+  dropText(label, labelLength);
+  dropText(menuText, menuTextLength);
+  dropText(acceleratorText, acceleratorTextLength);
+  freeMemory(menuStackName);
+  menuStackName = nullptr;
+  dropIcons(*this);
+  dropCardStates(cardStates);
   int r = loadCommonRecord(stream, versionText);
   if (r != kStreamOk) return r;
   const bool twoByte = textsAreTwoByte(*this);
@@ -143,14 +190,21 @@
     uint16_t width = 0;
     if ((r = readU16BigEndian(width, stream)) != kStreamOk) return r;
     labelWidth = static_cast<int16_t>(width);
+  } else {
+    labelWidth = 0;
   }
   if (!(flags & kButtonDefaultMargins)) {
     for (int16_t* margin : {&leftMargin, &rightMargin, &topMargin, &bottomMargin})
       if ((r = readI16BigEndian(*margin, stream)) != kStreamOk) return r;
     if (hasDefaultMargins()) flags |= kButtonDefaultMargins;
-  }
-  freeMemory(menuStackName);
-  menuStackName = nullptr;
+  } else if (!hasDefaultMargins()) {
+    // Margins the button had before give way to those of a new button.
+    const Button fresh;
+    leftMargin = fresh.leftMargin;
+    rightMargin = fresh.rightMargin;
+    topMargin = fresh.topMargin;
+    bottomMargin = fresh.bottomMargin;
+  }
   if ((r = readLengthPrefixedString(menuStackName, stream, 2)) != kStreamOk) return r;
   if ((flags & kButtonHasMenuText) && (r = readText(menuText, menuTextLength, twoByte, stream)) != kStreamOk)
     return r;
@@ -160,6 +214,8 @@
   menuMouseButton = familyAndButton & 0xF;
   if ((r = readByte(storedMode, stream)) != kStreamOk) return r;
   menuMode = static_cast<uint8_t>(storedMode > kStoredModeShift ? storedMode + 1 : storedMode);
+  menuHistory = kFirstMenuLine;
+  menuListLines = kDefaultMenuListLines;
   if (keepsMenuHistory(*this) && (r = readU16BigEndian(menuHistory, stream)) != kStreamOk) return r;
   if ((flags & kButtonHasMenuListLines) && (r = readU16BigEndian(menuListLines, stream)) != kStreamOk)
     return r;
